In the rate meter tests, the jittered sender gives a message a different time stamp depending on where `send_until` stops, sometimes one before a moment already looked at. Each message's time should be the same however the stream is split, so the jitter cases test what they claim.

`send_until` computes the time of message `sent_` from its number, the period and a new draw from `jitter_`. When that time is past `end_ns`, the function returns and the drawn delay is lost. `sent_` has not advanced, so the next call handles the same message with another draw. A long delay is therefore more likely to be thrown away than a short one, and the replacement can fall before the `end_ns` of the previous call, which claimed to have sent everything up to then.

Take `sender(100, 0.9)`, with a period of 10 ms, asked to send until 14 ms and then until 21 ms after `k_begin`. Message 1 is due at 10 ms. If its first draw is 6 ms, it lands at 16 ms and is held back. In the second call a draw of 2 ms puts it at 12 ms, before the 14 ms already covered. If the delay is kept, the second call sends it at 16 ms.

I keep the pending delay in a member, `delay_ns_`, drawn once at construction and again only when the loop moves on to the next message. The early return skips the loop's increment expression, so both `sent_` and the delay survive until the next call. Reseeding the generator from the message number would also work, but it is heavier and would replace the single random stream that the fixed seed already makes repeatable. The member has to be declared after `jitter_` and `random_`, because its initialiser uses both. With zero jitter each draw is 0, so those senders behave as before.

A test should send one stream in a single call and an identical one in 7 ms steps, then compare the message count and the first and last times. At present the two streams consume different draws, so their times almost certainly differ. Jittered cases elsewhere will also see different draws. The delays stay within the same bounds, so their tolerances should probably still hold, but that has to be checked by running them.

@@ -28,13 +28,13 @@
     /// Sends until then. The time of the last message.
     int64_t send_until(int64_t end_ns, rate_meter &to, size_t bytes = 100) {
         // sent_ lives across calls, so each call resumes the stream where the last one stopped.
-        // The message that overshot end_ns is not counted, so the next call computes its time
-        // again with a fresh jitter draw.
-        for (;; ++sent_) {
+        // The message that overshot end_ns is not counted and keeps its delay, so the next call
+        // computes the same time for it again.
+        for (;; ++sent_, delay_ns_ = jitter_(random_)) {
             // Message n comes at k_begin + n periods plus a delay, rounded to whole nanoseconds.
             // Jitter only delays a message; it never brings one earlier.
             const int64_t time =
-                k_begin + std::llround(static_cast<double>(sent_) * period_ns_ + jitter_(random_));
+                k_begin + std::llround(static_cast<double>(sent_) * period_ns_ + delay_ns_);
             if (time > end_ns) {
                 // This is 0 when the sender has not yet sent anything in any call.
                 return last_ns_;
@@ -49,6 +49,8 @@
     std::uniform_real_distribution<double> jitter_;
     // The fixed seed makes every run draw the same jitter, so a failure can be repeated.
     std::mt19937 random_{7};
+    // Of the next message. Declared after jitter_ and random_, which it is drawn from.
+    double delay_ns_ = jitter_(random_);
     uint64_t sent_ = 0;
     int64_t last_ns_ = 0;
 };
@@ -66,6 +68,22 @@
 class Rate : public testing::TestWithParam<steady> {};
 
 } // namespace
+
+// Where the calls cut the stream must not change it: steps of 7 ms stop before most messages of
+// 100 Hz at least once.
+TEST(Sender, SendsTheSameInStepsAsInOneGo) {
+    rate_meter whole;
+    rate_meter cut;
+    sender at_once(100, 0.9);
+    sender in_steps(100, 0.9);
+    (void)at_once.send_until(k_begin + 2'100 * k_ms, whole);
+    for (int64_t end = k_begin; end <= k_begin + 2'100 * k_ms; end += 7 * k_ms) {
+        (void)in_steps.send_until(end, cut);
+    }
+    EXPECT_EQ(cut.messages(), whole.messages());
+    EXPECT_EQ(cut.first_ns(), whole.first_ns());
+    EXPECT_EQ(cut.last_ns(), whole.last_ns());
+}
 
 // Each message carries 100 bytes. The meter must therefore report hertz messages and 100 times
 // hertz bytes per second, each within one percent, at every look.
